The benchmark helpers can turn missing or half-arrived text into a plausible figure. SimProcess takes its port from the first output that arrives, so an unfinished line can yield a wrong port, and a port announced on a later line is missed. namedThreadsCpuSeconds reports 0 for a process that is gone, and also for a thread whose name is longer than the kernel keeps. The CPU and memory readers count an unreadable number as 0. Unknown /proc figures should be -1, and the simulator should count as running only once its complete port is known, still within five seconds.

These helpers supply the raw figures for the benchmarks, and a benchmark has no way to tell a wrong number from a slow program. So the property I care about is that a figure is either right or recognisably unknown. The file comment already promises this, saying that the /proc readers give -1 when a file is missing or too short, but the code keeps that promise only in part. The SimProcess constructor has the same kind of weakness with the text it reads from the simulator.

The constructor starts k472-sim with port 0, calls waitForReadyRead(5000) once and then calls readLine() once. waitForReadyRead only says that some bytes have come, and readLine on a QProcess returns whatever is buffered when there is no line end yet. Nothing here guarantees a complete line, or that the line with the port is the first one.

Suppose the first read brings "TCP 127.0.0.1:40" and the remaining "123" with its line end comes a moment later. Today the expression matches, captured(1) is "40", and port_ becomes 40. Since running() only checks that port_ is not 0, the object claims to run on a port that nobody opened. If instead the first line is some other message, there is no match, port_ stays 0, and a healthy simulator is reported as not running.

I want the constructor to look only at finished lines, and to go on looking until one of them announces a port or the time is up. canReadLine() is the natural test, because QProcess keeps the unfinished part in its buffer until the rest arrives. In the example the first read then yields no line at all, the second completes it, and port_ becomes 40123.

The five seconds must cover the whole wait and not each read, otherwise a simulator that prints steadily without announcing a port could hold the constructor for as long as it likes. A QDeadlineTimer started once gives each waitForReadyRead call the time that remains. If the program fails to start, waitForReadyRead returns false and the constructor returns with port_ at 0, as it does now. One assumption remains to be checked: k472-sim has to end the announcement with a line end, which it probably does, since the present code already reads it as a line.

The port conversion deserves care as well. quint16(m.captured(1).toUInt()) wraps a number that is too large, so 70000 would become 4464. toUShort() gives 0 for such a number and for an empty capture, and 0 is exactly the value that already means that no port is known. With the matching and the conversion in one small function, the waiting loop stays easy to read.

On the /proc side, statFields returns an empty list when the file does not open, and statCpuSeconds turns fewer than 13 fields into -1. Two gaps remain. If the text has no ")", lastIndexOf gives -1 and the split starts at byte 1, so the field positions mean nothing. And toDouble() without its ok flag gives 0 for text that is not a number, which then goes into the sum as if it had been measured. The kernel probably never writes such a line, but checking for it costs almost nothing.

namedThreadsCpuSeconds is the clearer fault. It lists /proc/<pid>/task and adds up the threads whose comm matches. When the process has ended, the list is empty, the loop never runs, and the result is 0, which reads as a thread that used no CPU at all. For the same pid cpuSeconds gives -1, so the two disagree about a process that no longer exists.

I must not make every empty result unknown, though. The program benchmark takes this figure for "Updater" as a running total, and a window that has not connected yet probably has no such thread. A live process with no matching thread has really used 0 seconds in it, and returning -1 there would shift any difference by a second. The directory listing separates the two cases: a process that exists always has at least its main thread, so an empty list means that the process is gone. A matching thread that ends between the listing and the reading of its stat file still counts as 0, through the std::max that is already there.

The name comparison has a quieter flaw. Linux keeps only 15 bytes of a thread name, so a thread called "MeterPollingWorker" appears in comm as "MeterPollingWor". Today the comparison with the full name fails and the sum is 0, while cutting the requested name to 15 bytes makes it match. The cut can leave a blank at the end, and the comm text is already trimmed, so I trim the cut name too. "Updater" has seven bytes and is compared as before.

Inside the file I prefer std::optional<double> to passing -1 around, because it forces each step to say what happens when a value is missing, and -1 then appears only where the public functions return. The signatures in the header stay as they are, since the benchmarks use plain doubles. One function reads a /proc file and treats an empty text as missing, because a thread that ends after its file is opened can leave nothing to read. Another accepts only whole numbers, which is how the kernel writes both clock ticks and the kilobytes of VmRSS.

For well-formed input the results do not move. A stat line with 250 user ticks and 50 system ticks at 100 ticks per second gives 3 seconds before and after, and "VmRSS:  20480 kB" gives 20 MB either way. If the number in that status line were unreadable, residentMb would return 0 today and returns -1 afterwards. A status file without a VmRSS line, such as that of a process that has ended but has not been reaped, keeps giving -1.

I considered having SimProcess read everything up to a fixed pause and search the whole text, but that would slow every start and still depend on a guess about timing. I also considered letting the caller of namedThreadsCpuSeconds check separately that the process is alive, but the process could end between that check and the reading. Deciding from the same directory listing that drives the loop avoids this gap.

A test should pin down the distinctions and not the figures themselves. For the test's own pid, a name that no thread carries must give 0, while a pid that does not exist must give -1 from each of the four CPU and memory readers. A thread started with a name longer than 15 bytes, and kept busy for a while, should show more than 0 under its full name. For SimProcess, a stand-in program that writes a greeting line and then the announcement in two pieces would show that the port is complete, and one that announces nothing should leave running() false after about five seconds.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmarks: repetition statistics, a simulator run in-process or as a
  * separate k472-sim process, CPU time and memory read from Linux /proc files, and a TControlForm
- * driven through object names as a user would. The /proc readers give -1 when a file is missing or
- * too short. The form helpers rely on QTest waits with timeouts, so a QApplication must exist.
+ * driven through object names as a user would. The /proc readers give -1 when the process is gone or
+ * its figure cannot be read; a live process without a thread of the name asked for gives 0 for it.
+ * The form helpers rely on QTest waits with timeouts, so a QApplication must exist.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,11 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 void threeRuns(benchmark::internal::Benchmark *b)
@@ -59,14 +62,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name;
 }
 
+namespace {
+
+// How long a simulator process may take to announce its port.
+constexpr int SimStartMs = 5000;
+
+// The TCP port a finished line of k472-sim output announces; 0 when it announces none, or a number
+// too large for a port.
+quint16 announcedPort(const QByteArray &line)
+{
+    static const QRegularExpression announcement(QStringLiteral(R"(TCP 127\.0\.0\.1:(\d+))"));
+    return announcement.match(QString::fromLatin1(line)).captured(1).toUShort();
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &arguments)
 {
     process_.start(builtProgram(QStringLiteral("k472-sim")), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    if (!process_.waitForReadyRead(5000))
-        return;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(TCP 127\.0\.0\.1:(\d+))")).match(QString::fromLatin1(process_.readLine()));
-    port_ = quint16(m.captured(1).toUInt());
+    // A read can bring part of a line, or other lines first: only finished lines are looked at,
+    // until one announces the port or the time is up.
+    const QDeadlineTimer deadline(SimStartMs);
+    while (port_ == 0 && !deadline.hasExpired()) {
+        if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+        while (port_ == 0 && process_.canReadLine())
+            port_ = announcedPort(process_.readLine());
+    }
 }
 
 SimProcess::~SimProcess()
@@ -78,47 +100,87 @@
 
 namespace {
 
-// Fields of a /proc stat line after the command name, which may itself hold blanks.
-QList<QByteArray> statFields(const QString &path)
+// What the /proc readers return for a figure they cannot tell.
+constexpr double UnknownFigure = -1;
+
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr int ThreadNameBytes = 15;
+
+// The text of a /proc file; nothing when it does not open or is empty, as when the process or
+// thread has just ended.
+std::optional<QByteArray> procText(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A figure written as a whole number; nothing for any other text.
+std::optional<double> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(value);
+}
+
+// Fields of a /proc stat line after the command name, which may itself hold blanks; empty when
+// there is no such line.
+QList<QByteArray> statFields(const QString &path)
+{
+    const std::optional<QByteArray> line = procText(path);
+    if (!line || !line->contains(')'))
         return {};
-    const QByteArray line = f.readAll();
     // The command name is in parentheses and can hold blanks or ")", so splitting starts two bytes
     // after the last ")", past it and its blank; the first item is field 3.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
-}
-
-double statCpuSeconds(const QString &path)
+    return line->mid(line->lastIndexOf(')') + 2).split(' ');
+}
+
+std::optional<double> statCpuSeconds(const QString &path)
 {
     // utime and stime are fields 14 and 15 of the line; the list starts at field 3.
     const QList<QByteArray> fields = statFields(path);
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
+    const std::optional<double> userTicks = wholeNumber(fields[11]);
+    const std::optional<double> systemTicks = wholeNumber(fields[12]);
+    if (!userTicks || !systemTicks)
+        return std::nullopt;
     // Clock ticks to seconds: 250 + 50 ticks at 100 ticks per second give 3 s.
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return (*userTicks + *systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
 
 double cpuSeconds(qint64 pid)
 {
-    return statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+    return statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(UnknownFigure);
 }
 
 double threadCpuSeconds(qint64 pid, qint64 tid)
 {
-    return statCpuSeconds(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
+    return statCpuSeconds(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid)).value_or(UnknownFigure);
 }
 
 double namedThreadsCpuSeconds(qint64 pid, const QByteArray &name)
 {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Every process has at least its main thread: without any, the process is gone.
+    if (tids.isEmpty())
+        return UnknownFigure;
+    // The name as comm shows it; the cut can leave a blank at its end.
+    const QByteArray shownName = name.left(ThreadNameBytes).trimmed();
     double sum = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+    for (const QString &tid : tids) {
+        const std::optional<QByteArray> comm = procText(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
+        // A thread that ends before its time is read counts as 0.
+        if (comm && comm->trimmed() == shownName)
             sum += std::max(0.0, threadCpuSeconds(pid, tid.toLongLong()));
     }
     return sum;
@@ -126,13 +188,17 @@
 
 double residentMb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    const std::optional<QByteArray> status = procText(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status)
+        return UnknownFigure;
+    for (const QByteArray &line : status->split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The line gives kilobytes: "VmRSS:  20480 kB" is 20 MB.
+        const std::optional<double> kilobytes = wholeNumber(line.mid(6).trimmed().split(' ').first());
+        return kilobytes ? *kilobytes / 1024 : UnknownFigure;
+    }
+    return UnknownFigure;
 }
 
 qint64 lineCount(const QString &path)
